When the editor starts after a crash and the user chooses "Recover", a journaled document that cannot be recovered is silently skipped, and then its whole session folder is removed from the journal. The only copy of that text is lost, although the cause may be temporary, such as a read error. A document that could not be recovered should stay in the journal and be offered again at the next start, without the documents that did come back. The user should be told how many failed. "Discard" should still clear everything.

StartJournal gathers the entries of every dead session into one flat vector, and after a "Recover" answer it calls Recover for each of them. Recover answers null when an entry cannot be read, but the loop only uses the result to pick the first document to show, so a null passes without a trace. After that, the loop over dead calls Journal::RemoveSession for every session, whatever happened before. RemoveSession removes the folder and everything in it, including a text that never reached a document.

Take a dead session with three journaled documents, the second of which has a text file that gives a read error. Today the first and third come back, nothing is said about the second, and the folder is removed with the second text still in it. With the new code, the second entry puts its session into kept and raises failed to 1. The user reads "1 document could not be recovered. The journal keeps it for the next start.", and the folder survives with only the second document in it. The next start probably offers just that one, since the session's lock is still held by nobody.

To keep the right folder I need to know which session an entry came from, and the flat vector loses that. I could compare the start of textFile with each session path, but that makes ownership depend on how the paths are spelled. Pairing each entry with its session while they are read is more direct, so a small local struct, Found, carries both. A std::set of session paths then answers whether a folder must stay, and several failures in one session count as one folder.

Simply keeping the whole folder would not be enough. The next start would offer the documents that did come back as well, and accepting them would put the old journaled text over whatever the user has written and saved since. So the entries that succeeded have to leave a kept session. The journal's layout gives each document two files, "<n>.text" and "<n>.info", and JournalEntry only names the first, so RemoveEntry derives the second from it. Journal has no call for removing a single entry, and adding one would change its interface for a single caller, so a helper beside ReadText is the smaller step.

The order of the removals matters. RemoveEntry could run inside the recovery loop, right after each success, but a crash halfway through would then lose texts that exist only in unsaved documents. I collect the successes in recovered and remove their files only after the loop and the second alert are done, at the point where the sessions go today. In a session without failures RemoveEntry merely runs ahead of RemoveSession, and the folder disappears as before.

The "Discard" answer needs no special case. It never enters the recovery loop, so recovered and kept are both empty and every dead session is removed. That also gives the user a way out when a text is permanently unreadable: the question returns at each start until it is discarded or the text can be read. I prefer that repetition to deciding for the user that the text is worthless.

The failure has to be visible, because a missing document is easy to overlook among several recovered ones. One alert with a count after the loop is enough; an alert for each entry would be tiresome if a whole disk has trouble. It has a single "OK" button, so its answer does not matter and is ignored. It reuses the text buffer, which is safe because BAlert keeps its own copy of the text, and the first alert has already been answered by then.

A test should build a dead session with one readable and one unreadable entry, answer "Recover", and check that the readable document is open, that the session folder still exists, and that ReadSession on it gives only the failed entry. It should also check that the second alert names one document. Making the text readable again and starting once more should recover it and remove the folder. Two further cases deserve pinning down: "Discard" on the same session removes the folder, and a recovery without failures shows no second alert.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,23 @@
     return ok;
 }
 
+// A journaled document and the dead session it was read from.
+struct Found {
+    std::string session;
+    JournalEntry entry;
+};
+
+// Removes one document's two files, "<n>.info" and "<n>.text", from its session folder.
+void RemoveEntry(const JournalEntry &entry)
+{
+    const std::string suffix = ".text";
+    const std::string &path = entry.textFile;
+    if (path.size() > suffix.size()
+        && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0)
+        remove((path.substr(0, path.size() - suffix.size()) + ".info").c_str());
+    remove(path.c_str());
+}
+
 }  // namespace
 
 void OndleApplication::StartJournal()
@@ -56,10 +74,12 @@
     // Only what was typed in this desktop session is offered (see Journal::DeadSessions).
     const std::string desktop = Journal::Desktop();
     std::vector<std::string> dead = Journal::DeadSessions(fJournalFolder, &desktop);
-    std::vector<JournalEntry> entries;
+    std::vector<Found> entries;
+    std::vector<JournalEntry> recovered;
+    std::set<std::string> kept;  // sessions holding a document that could not be recovered
     for (const std::string &session : dead) {
         for (const JournalEntry &entry : Journal::ReadSession(session))
-            entries.push_back(entry);
+            entries.push_back({session, entry});
     }
     if (!entries.empty()) {
         char text[256];
@@ -72,18 +92,39 @@
                                    B_WIDTH_AS_USUAL, B_WARNING_ALERT);
         if (alert->Go() == 1) {
             Buff *first = nullptr;
-            for (const JournalEntry &entry : entries) {
-                Buff *doc = Recover(entry);
+            int failed = 0;
+            for (const Found &found : entries) {
+                Buff *doc = Recover(found.entry);
+                if (doc == nullptr) {
+                    kept.insert(found.session);
+                    failed++;
+                    continue;
+                }
+                recovered.push_back(found.entry);
                 if (first == nullptr)
                     first = doc;
             }
             if (first != nullptr && CountWins() == 0)
                 OpenWin(winframe, first);
             MakePerfect();
+            if (failed > 0) {
+                snprintf(text, sizeof text,
+                         "%d document%s could not be recovered. "
+                         "The journal keeps %s for the next start.\n",
+                         failed, failed == 1 ? "" : "s", failed == 1 ? "it" : "them");
+                alert = new BAlert("Recovery Alert", text, "OK", nullptr, nullptr,
+                                   B_WIDTH_AS_USUAL, B_WARNING_ALERT);
+                alert->Go();
+            }
         }
     }
-    for (const std::string &session : dead)
-        Journal::RemoveSession(session);
+    // A kept session loses what was recovered, so that the next start offers only the rest.
+    for (const JournalEntry &entry : recovered)
+        RemoveEntry(entry);
+    for (const std::string &session : dead) {
+        if (kept.count(session) == 0)
+            Journal::RemoveSession(session);
+    }
     fJournal = std::make_unique<Journal>(fJournalFolder, JournalQuiet());
     if (fJournal->InitCheck() != B_OK) {
         printf("Ondle: no recovery journal in '%s'\n", fJournalFolder.c_str());
